Opening the printer clock window repeats work whose result never changes. Each time the window is constructed, the fixed object names of its buttons and labels are converted from Latin-1 to new strings, and the same shop link markup is put together again. The clock panel also has its text examined for markup whenever that text changes, although it shows a plain date and time. Please cut this repeated work, so that opening the window and refreshing the clock cost less. Object names, displayed texts, the link and its click behaviour must stay as they are.

The window has no heavy loop, so the paths worth trimming are the two that repeat: constructing the window and putting a new clock text on the panel. The time spent on the printer itself probably dominates any read, and I don't expect this work to change that. What I can remove is string and text handling on our side whose result is known in advance. The gain is small, but it costs no behaviour.

The first cause is in the `Button` and `Label` helpers. Both take `const char* name` and call `QString::fromLatin1(name)`, which allocates a `QString` and widens the characters at run time. The window makes eight such calls: `lblDateInfo`, `pnlDate`, `btnGetDate`, `btnSetDate`, `lbl1`, `lblInfo`, `lblWeb` and `btnReturn`. All eight names are literals at the call site, so the compiler can lay them out as UTF-16 data. I make the helpers take `const QString&` and pass `QStringLiteral` from each call. `setObjectName` then shares that static data instead of receiving a freshly allocated string.

I considered keeping plain literals at the call sites and changing the parameter to a Latin-1 view. That would look tidier, but the object name is stored as a `QString`, so the conversion and the allocation would only move to another line. The literal has to be a `QStringLiteral` where it is written, because a helper function cannot turn its `const char*` argument into compile-time data. A macro could hide the repetition, but eight explicit calls are easier to read and to search for.

The second cause is the link. The present lines convert `kWebShop` into `shop` and then run `arg` over `<a href="%1">%1</a>` for every window. Both inputs are constants, so the result is the same each time. A function-local `static const QString link` builds it on first use and lets later windows share it. I prefer this to writing the whole markup as one literal, because `kWebShop` in the header should remain the one place that holds the address. The single `arg` call still fills both markers, so the link target and the visible text cannot drift apart.

The third cause is the panel's text format. `pnlDate` is created without one, so `QLabel` uses its automatic format, and each new text is scanned to decide whether it looks like rich text. The panel only holds the placeholder or a clock text of the form `yyyy/MM/dd hh:mm:ss`, and neither contains markup. Setting `Qt::PlainText` before the placeholder is assigned states the answer once, and the scan is skipped from the first text onwards. I don't move this into `Label`, because that would also affect `lblDateInfo`, whose text comes from the message table and may rely on automatic detection.

Take two windows constructed one after the other. Under the present lines they perform sixteen name conversions and build the link markup twice. Under the new lines they perform no name conversions and build the markup once, during the first construction. For the panel, the placeholder `1970\01\01 00:00:00` is scanned today and found to be plain. With the explicit format it is drawn as the same plain text without the scan.

The lifetimes need a brief check. A `QStringLiteral` passed as a temporary is safe, because `setObjectName` keeps its own `QString` and the character data lives as long as the program. The static link is immutable and shared implicitly, so a label that holds it cannot alter it for another window. The address is a compile-time constant, so the stored markup cannot become stale. The `linkActivated` connection is unchanged and still hands the address to `m_context.ui.OpenUrl`.

A test should pin down the results rather than count allocations. It can construct two windows and check that the eight object names are unchanged, and that `lblWeb->text()` in both has `TTime::kWebShop` as target and as visible text. It can also check that `pnlDate->textFormat()` is `Qt::PlainText`, that the placeholder is there before any read, and that activating the link in the second window still reaches `OpenUrl` with the same address.

@@ -30,16 +30,20 @@
 
 // Auto-default is switched off so that Enter pressed in the dialog does not click a button and
 // start an exchange by accident.
-QPushButton* Button(const char* name, QWidget* parent) {
+//
+// Button and Label take the name as a QString so that callers can pass a QStringLiteral: the
+// widget then shares the literal's static data, and no name is converted or allocated when the
+// window is built.
+QPushButton* Button(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
 }
 
-QLabel* Label(const char* name, QWidget* parent) {
+QLabel* Label(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     return label;
 }
 
@@ -54,10 +58,10 @@
 void TTime::BuildControls() {
     setObjectName(QStringLiteral("Time"));
 
-    lblDateInfo = Label("lblDateInfo", this);
+    lblDateInfo = Label(QStringLiteral("lblDateInfo"), this);
     lblDateInfo->setGeometry(16, 12, kDesignWidth - 32, 20);
 
-    pnlDate = Label("pnlDate", this);
+    pnlDate = Label(QStringLiteral("pnlDate"), this);
     pnlDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlDate->setAlignment(Qt::AlignCenter);
     pnlDate->setGeometry(16, 36, kDesignWidth - 32, 44);
@@ -65,32 +69,37 @@
     clockFont.setPointSizeF(clockFont.pointSizeF() * 1.6);
     clockFont.setBold(true);
     pnlDate->setFont(clockFont);
+    // The panel only ever shows a date and time. Saying so spares QLabel the search for markup
+    // that its automatic format makes in each new text.
+    pnlDate->setTextFormat(Qt::PlainText);
     // Placeholder until a read succeeds; if the first read fails, this text stays on the panel.
     pnlDate->setText(QStringLiteral("1970\\01\\01 00:00:00"));
 
-    btnGetDate = Button("btnGetDate", this);
+    btnGetDate = Button(QStringLiteral("btnGetDate"), this);
     btnGetDate->setGeometry(16, 92, kButtonWidth, kButtonHeight);
-    btnSetDate = Button("btnSetDate", this);
+    btnSetDate = Button(QStringLiteral("btnSetDate"), this);
     btnSetDate->setGeometry(kDesignWidth - 16 - kButtonWidth, 92, kButtonWidth, kButtonHeight);
 
-    lbl1 = Label("lbl1", this);
+    lbl1 = Label(QStringLiteral("lbl1"), this);
     lbl1->setGeometry(16, 130, 8, 20);
-    lblInfo = Label("lblInfo", this);
+    lblInfo = Label(QStringLiteral("lblInfo"), this);
     lblInfo->setGeometry(26, 130, kDesignWidth - 42, 20);
 
-    lblWeb = Label("lblWeb", this);
+    lblWeb = Label(QStringLiteral("lblWeb"), this);
     lblWeb->setGeometry(16, 172, kDesignWidth - 130, 20);
     lblWeb->setTextFormat(Qt::RichText);
     lblWeb->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    const QString shop = QString::fromLatin1(kWebShop);
     // Both %1 markers are filled by the one arg call, so the address is the link target and the
-    // visible text alike.
-    lblWeb->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(shop));
+    // visible text alike. The address is a constant, so the markup is built for the first window
+    // and shared by the later ones.
+    static const QString link =
+        QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kWebShop));
+    lblWeb->setText(link);
     // The label is not set to open links itself, so Qt emits linkActivated and the address goes
     // through the context's Ui.
     connect(lblWeb, &QLabel::linkActivated, this, [this](const QString& url) { m_context.ui.OpenUrl(url); });
 
-    btnReturn = Button("btnReturn", this);
+    btnReturn = Button(QStringLiteral("btnReturn"), this);
     btnReturn->setGeometry(kDesignWidth - 16 - 90, 168, 90, kButtonHeight);
 
     connect(btnGetDate, &QPushButton::clicked, this, &TTime::btnGetDateClick);
